The entry point still handles its values in pieces. It searches raw argv for --help and --version, spells the help text as a column of quoted fragments with \n, joins its own messages with +, and passes the window size as two separately cast numbers read from the settings. This makes the help text hard to line up, the message wording hard to read, and the size easy to get half wrong. Please bring this code up to the C++20 style used elsewhere. What the program prints, the window title and the start-up behaviour must stay the same.

The weakness here is one habit that shows up in several forms: a value that belongs together is kept as loose parts. The arguments are a char** with a count, the help text is eleven quoted literals, each notice that names a file or a size is a chain of operator+, and the window size is two functions that each cast one field of startupSettings. None of this is a bug. It does make simple changes, such as rewording a message or adding a switch to the help, harder to get right than they should be.

The arguments are the clearest case. AnswerQuestion takes argc and argv, counts an index from 1 and wraps argv[i] in a std::string_view twice per round. A little later main builds a std::vector<std::string> from the same range, argv + 1 to argv + argc, and hands it to ParseCommandLine. The better form already exists in main and is merely built too late. I build the vector first and let both readers use it, taking std::span<const std::string>, the same parameter type that ParseCommandLine has.

AnswerQuestion also does two jobs: it decides whether a text was asked for, and it prints that text in two different ways, once with fputs and once with printf. The returned bool then means "already printed", which its comment has to explain. A function that returns std::optional<std::string> says this in its type: either there is a text to show, or the game is to start. I call it AskedText, and main prints the result in one place and returns 0.

The order of the answers must not shift. Today the first argument that equals --help or --version exactly decides, and the comparison respects case. With the arguments --version --help, the present loop prints the version at index 1 and stops. The new loop visits the same strings in the same order with the same comparisons, so it returns "Vantrel 1.03" and a newline if programVersion is "1.03", exactly what printf writes now. A word that only contains --help still doesn't count.

Building the vector earlier has no effect on an ordinary start. It copies strings and touches neither the working directory nor the settings, so it can stand before the call of current_path. The only odd case is a process started with argc equal to 0, for which argv + 1 to argv + argc is not a valid range. The present main builds the same range and also passes argv[0] on to FindDataRoot, so such a start is already broken, and I don't try to address it here.

For the help text, a raw string literal is the natural replacement. The text then stands in the source as it appears in the terminal, without the quotes and the \n on every line, and its columns can be checked by eye. Two details need care. The text has to begin directly after R"( or the output would gain an empty first line. The closing )" has to stand on a line of its own, so that the last sentence keeps its newline. The text itself contains no parentheses, so the plain delimiter is safe.

I declare the help text as a std::string_view instead of a const char*. It is a constant with a known length, and the header for it is already included. AskedText makes a std::string from it, because the version answer has to be composed at run time and both need one return type. That is one small copy on a path that ends the process right afterwards, so its cost doesn't matter.

For the messages I use std::format. The sentence about a replay is now two literals and two variables joined by +, and the quotes around the file name are split between those two literals. As a pattern it reads "Unable to replay '{}': {}", which is how the player sees it. The window title improves as well: it needs an explicit std::string around its first literal today, because two const char* can't be added.

One point about std::format deserves a check, since file names come from the player. A name such as run{1}.rec is passed as an argument and not as part of the pattern, so its braces are copied literally. For that name and a recording that can't be written, both the present line and the new one give "Unable to write to 'run{1}.rec': nothing is recorded". The patterns themselves are checked at compile time, so a missing argument can't reach a player.

The window size is the last of these split values. Width() and Height() each read startupSettings and cast, and they are called as a pair in TryCreate, in Create and in SetFullscreen, while SizeText calls both again. Nothing stops a future call from mixing them up or from pairing a width read before a fallback with a height read after it. A small WindowSize with both numbers and its own Text() keeps them together, and WantedSize() becomes the one place that casts.

This also makes the loop in CreateWindow clearer. Today the text of the refused size must be taken before FallBackResolution changes the settings, while the SizeText() in the message must run after it, and only the order of the calls expresses that. In the new loop, size is what is being tried and refused is a copy of what just failed. After a successful fallback, size is read anew from the settings, and the next round tries it.

Suppose the settings ask for 5000 by 4000, the display can't hold that, and the fallback is 800 by 600. The present loop stores "5000 by 4000", falls back, and announces "No window of 5000 by 4000 fits this display: trying 800 by 600". The new loop copies the pair 5000 and 4000 into refused, falls back, reads 800 and 600 into size, and formats the same sentence. TryCreate then receives 800 and 600 in both versions.

The branch where nothing is left needs a closer look. The present code calls Width() and Height() for GLWindow::Create after FallBackResolution has returned false, while mine passes the size read before that call. FallBackResolution promises false only if there is nothing left to go back to, so the settings should still hold the size that was just refused. Both versions therefore ask for the same window, and that call ends the process. In OpenWindow, WantedSize() is read afresh for SetFullscreen, so a fallback that happened before is respected there as it is now.

I leave the casts from unsigned to int as they are, because the window functions take int and the printed numbers should keep matching what is passed. A test should pin down the visible output: --help and --version byte for byte, including the final newline, and the first of the two winning when both are given. The fallback sentence and a file name with braces are worth a check as well. The one thing to confirm outside this code is that the compilers in use ship the <format> header, which is part of C++20 but arrived later than std::span in some standard libraries.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <format>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,32 +33,31 @@
 
 namespace {
 
-constexpr const char* helpText =
-    "Usage: vantrel [switches]\n"
-    "  -MAP name          level to start with, for one start\n"
-    "  -RESOLUTION w h    window or screen size; kept\n"
-    "  -FULLSCREEN 0|1    kept\n"
-    "  -DETAIL 0..5       graphics detail; kept\n"
-    "  -SOUND 0|1         kept\n"
-    "  -MUSIC 0|1         kept\n"
-    "  -RECORD file       records the run until a level is finished\n"
-    "  -REPLAY file       shows a recorded run, without opening film and menu\n"
-    "  --help, --version\n"
-    "Switches count in upper or lower case.\n";
+constexpr std::string_view helpText =
+    R"(Usage: vantrel [switches]
+  -MAP name          level to start with, for one start
+  -RESOLUTION w h    window or screen size; kept
+  -FULLSCREEN 0|1    kept
+  -DETAIL 0..5       graphics detail; kept
+  -SOUND 0|1         kept
+  -MUSIC 0|1         kept
+  -RECORD file       records the run until a level is finished
+  -REPLAY file       shows a recorded run, without opening film and menu
+  --help, --version
+Switches count in upper or lower case.
+)";
 
-/// Whether the arguments only asked for a text, which is then printed.
-bool AnswerQuestion(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--help") {
-            std::fputs(helpText, stdout);
-            return true;
+/// The text that the arguments ask for instead of the game; none if they ask for no text.
+std::optional<std::string> AskedText(std::span<const std::string> arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--help") {
+            return std::string(helpText);
         }
-        if (std::string_view(argv[i]) == "--version") {
-            std::printf("Vantrel %s\n", programVersion);
-            return true;
+        if (argument == "--version") {
+            return std::format("Vantrel {}\n", programVersion);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 /// Relative to where the program was started.
@@ -72,13 +74,13 @@
         RunRecorder::Replay(std::move(*run));
         return;
     }
-    Notice("Unable to replay '" + file + "': " + reason);
+    Notice(std::format("Unable to replay '{}': {}", file, reason));
 }
 
 /// The opening film, or a recorded run in its place.
 void Open(const std::string& recordFile, const std::string& replayFile) {
     if (!recordFile.empty() && !RunRecorder::Record(recordFile)) {
-        Notice("Unable to write to '" + recordFile + "': nothing is recorded");
+        Notice(std::format("Unable to write to '{}': nothing is recorded", recordFile));
     }
     if (replayFile.empty()) {
         IntroScreen().Run();
@@ -87,27 +89,32 @@
     }
 }
 
-int Width() {
-    return static_cast<int>(startupSettings.resolutionX);
-}
+/// Of the window's client area, or of the screen when it is filled; pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
 
-int Height() {
-    return static_cast<int>(startupSettings.resolutionY);
-}
+    std::string Text() const { return std::format("{} by {}", width, height); }
+};
 
-std::string SizeText() {
-    return std::to_string(Width()) + " by " + std::to_string(Height());
+/// What the settings ask for now: another size after each fallback.
+WindowSize WantedSize() {
+    return {.width = static_cast<int>(startupSettings.resolutionX),
+            .height = static_cast<int>(startupSettings.resolutionY)};
 }
 
 /// In the wanted size, or else in the one before it.
 void CreateWindow() {
-    const std::string title = std::string("Vantrel: Version ") + programVersion;
-    while (!GLWindow::TryCreate(title, Width(), Height())) {
-        const std::string refused = SizeText();
+    const std::string title = std::format("Vantrel: Version {}", programVersion);
+    WindowSize size = WantedSize();
+    while (!GLWindow::TryCreate(title, size.width, size.height)) {
+        const WindowSize refused = size;
         if (!FallBackResolution()) {
-            GLWindow::Create(title, Width(), Height());  // fails, and ends the process
+            GLWindow::Create(title, size.width, size.height);  // fails, and ends the process
         }
-        Notice("No window of " + refused + " fits this display: trying " + SizeText());
+        size = WantedSize();
+        Notice(std::format("No window of {} fits this display: trying {}", refused.Text(),
+                           size.Text()));
     }
 }
 
@@ -122,7 +129,8 @@
     }
     ShowProgramIcon();
     if (startupSettings.fullscreen) {
-        GLWindow::SetFullscreen(true, Width(), Height());
+        const WindowSize size = WantedSize();
+        GLWindow::SetFullscreen(true, size.width, size.height);
     }
     GLWindow::SetVsync(true);
     KeepResolution();
@@ -163,7 +171,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AnswerQuestion(argc, argv)) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (const auto text = AskedText(arguments)) {
+        std::fputs(text->c_str(), stdout);
         return 0;
     }
     std::error_code ignored;
@@ -171,7 +181,6 @@
     Platform::FindDataRoot(argv[0]);
     Platform::EnterUserDirectory();
     LoadPreferences();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string& complaint : ParseCommandLine(arguments)) {
         Notice(complaint);
     }
